A client that sends `Expect: 100-continue` holds its body back until the server replies, but the engine never does, so both sides wait. Tell such an HTTP/1.1 client to go ahead once its request is admitted, and send a refusal without waiting for the body.

After `admit` accepts a request with a body, `onHeader` sets the `bodyTime` deadline and calls `bhttp::async_read` straight away. Nothing here looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, so the read waits for bytes that the client has not sent. A patient client runs into the deadline, which defaults to 30 seconds, and others lose time until they give up waiting. A refusal has the same problem when the declared length is within `bodyBytes`: `drainThen` wants the body first, while the client wants an answer first.

The engine already decides from the header alone, which is exactly what this field is for, so the interim answer belongs between `admit` and the body read. I compute `heldBack` once, before `admit` runs, because both outcomes need it. It requires a body, an empty `buffer_`, version 11 and a matching field value, compared with `sameName` so that case does not matter. If body bytes are already in `buffer_`, the client is not waiting and the present path is right. Sending the 100 before `admit` would be simpler, but it would invite a body that may then be refused.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, with only its header sent. Under the present lines an admitted request goes directly into the read and the client hears nothing. Under the new lines it gets `HTTP/1.1 100 Continue` and a blank line, and the read of the 20 bytes starts when that write completes. If `admit` refuses the same request, it now goes to `refuse` at once instead of `drainThen`. A declared length above `bodyBytes` still gets its 413 with no 100 before it.

The body read has to start from two places, so it moves into its own function, with its handler unchanged. The interim write comes after `expires_after`, so one deadline covers both the write and the body, and a failed write closes the connection. A test should send only the header, expect the 100, then send the body and expect the normal answer. It should also check that a refused request gets its final answer without sending a body, and that a request without the field sees no interim answer.

@@ -218,10 +218,13 @@
     const bool hasBody = !head_->is_done();
     // Empty for a chunked body, which declares no length.
     const auto length = head_->content_length();
+    // The client waits for an answer before it sends the body. Once body bytes are here, it does not.
+    const bool heldBack =
+        hasBody && buffer_.size() == 0 && msg.version() == 11 && sameName(req.header("Expect"), "100-continue");
     if (auto refusal = e_->admit(req)) {
       // A refused request's body is never read: a small one is drained so
-      // the client sees the answer, anything larger ends the connection.
-      if (hasBody && length && *length <= e_->limits.bodyBytes) return drainThen(std::move(*refusal));
+      // the client sees the answer, one held back or larger ends the connection.
+      if (hasBody && !heldBack && length && *length <= e_->limits.bodyBytes) return drainThen(std::move(*refusal));
       return refuse(std::move(*refusal));
     }
     // Catches only a declared length; a chunked body passes here and is stopped by body_limit
@@ -233,6 +236,21 @@
     body_.emplace(std::move(*head_));
     body_->body_limit(e_->limits.bodyBytes);
     stream_.expires_after(e_->limits.bodyTime);
+    if (heldBack) return sendContinue(std::move(req));
+    readBody(std::move(req));
+  }
+
+  // Tells a client that holds its body back to send it, then reads it within the same deadline.
+  void sendContinue(Request req) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this(), req = std::move(req)](beast::error_code ec, std::size_t) mutable {
+                       if (ec) return self->close();
+                       self->readBody(std::move(req));
+                     });
+  }
+
+  void readBody(Request req) {
     bhttp::async_read(stream_, buffer_, *body_,
                       [self = shared_from_this(), req = std::move(req)](beast::error_code ec, std::size_t) mutable {
                         if (ec == bhttp::error::body_limit) return self->refuse(plain(413, "request body too large\n"));
